On the family 4 voice modem, a DTE program can set #VLN, #VPH and #VCID but cannot ask what they accept: the =? form is answered ERROR, just like a bad value. Software that probes a modem before using it therefore cannot be exercised against this family.

#VLN=? and #VCID=? should answer the list of values the command knows, then OK, and change no setting. #VPH=? should answer OK in class 8 without starting telephone emulation, and ERROR in other classes. Setting commands and the plain ? queries must behave as they do today.

The family 4 commands handle two forms today: a plain query, where `ask` is true, and a setting, where `val` holds the text after the equals sign. The third common form, `=?`, has no place of its own. For `#VLN` it falls through to the check on `num` and `cirrus_line_value(n)`, and for `#VCID` to the check on `num` and `n > 2`. A question mark is no number, so both end in `Verdict::Error`. `#VPH` refuses any `val` that is not empty, so it gives the same answer.

That makes a probe look the same as a mistake. A program that sends `#VLN=?` to learn which line values it may use gets what it would get for `#VLN=99`. For `#VPH` the gap is more awkward, because the only accepted form starts the emulation: it sets `mode` to `Mode::Phone` and sends `kConnect`. The DTE then has to leave that mode again, just to find out that the command works.

How `=?` reaches this code matters. `#VPH` tests `!val.empty()` and `ask` separately, which suggests that a plain `?` comes with `ask` set and that `=?` probably comes as `val == "?"` with `ask` false. The splitting of the command line happens in the caller, so this still has to be checked there. I look at `val` only where `ask` has already been dealt with. If the assumption is wrong for some form, the plain query still keeps its present answer.

For `#VLN` the accepted values sit in the case labels of a `switch`, which cannot be walked to produce a list. I could write the answer as a second string beside it, but the two would drift apart as soon as somebody adds a value to one of them. I prefer to put the nine values into one constant array and let both `cirrus_line_value` and the list read it. The function keeps its name and its results: it still returns true for 0, 1, 2, 16, 17, 32, 49, 56 and 58, and false for anything else.

`#VCID` does not need that machinery. Its whole rule is the bound `n > 2`, and a literal `0,1,2` directly above that bound is easy to keep in step. I leave the bound as it stands. The plain query also stays as it is: it reports whether caller ID is enabled as 1 or 0, so it answers 1 even after `#VCID=2`. Changing that would alter an existing answer, which is a separate matter.

`#VPH` takes no value, so there is no list to give, and a bare OK is the natural answer. The class still has to count, because outside class 8 the command itself is refused and an OK there would promise something that fails. I therefore test `ask` and the class first, then answer `=?`, and only then refuse any other value. Every combination that was refused before is still refused, apart from `=?` in class 8, and a plain `#VPH` in class 8 starts the emulation as before.

Two inputs show the difference, assuming `=?` arrives as described. `#VLN=?` gives ERROR under the present lines. Under the new ones it sends the information text `0,1,2,16,17,32,49,56,58` and then OK, while `vls` keeps its value and no "voice line" event is recorded. `#VLN=3` gives ERROR both before and after, since 3 is not in the array. In class 8, `#VPH=?` changes from ERROR to OK, and `mode` and `dle` stay untouched because the return comes before the assignments.

One edge case is `local_refuses(n)`, which can still turn down a value from the list. I do not filter the list through it. The name suggests that it judges the local devices, perhaps in their present state, and a list that varied with that would be a poor description of what the chip knows. So `=?` names the chip's values, and a particular `#VLN=` may still be answered ERROR, as it is today.

A test should pin down the exact text for `#VLN=?` and for `#VCID=?`, each followed by OK, and then check with the plain query that the setting has not moved. It should send `#VPH=?` in class 8, expect OK with no CONNECT, and follow it with an ordinary command to show that the modem is still in command mode. The same query in class 0 should give ERROR. `#VLN=3`, `#VCID=3` and `#VPH=1` should still be refused, so that the new form does not loosen the checks beside it.

@@ -2,16 +2,32 @@
 // own values (answered OK), telephone emulation (#VPH: CONNECT, then the
 // line to the speaker and microphone until DLE ETX) and #VCID; and family
 // 5's (Zyxel) line selection +VLS and model 52's +VLH?.
+// Family 4's commands also take =?: #VLN and #VCID answer the values they
+// know, #VPH answers OK where telephone emulation can start (class 8). None
+// of these changes a setting.
 #include "voice_impl.h"
 
 namespace modemsim {
 
 namespace {
+// The values #VLN knows, in the order #VLN=? lists them.
+constexpr int kFamily4Lines[] = {0, 1, 2, 16, 17, 32, 49, 56, 58};
+
 bool cirrus_line_value(int n) {
-  switch (n) {
-    case 0: case 1: case 2: case 16: case 17: case 32: case 49: case 56: case 58: return true;
-    default: return false;
+  for (int v : kFamily4Lines) {
+    if (v == n) return true;
   }
+  return false;
+}
+
+// The answer to #VLN=?: the values with commas between them.
+std::string line_value_list() {
+  std::string list;
+  for (int v : kFamily4Lines) {
+    if (!list.empty()) list += ',';
+    list += std::to_string(v);
+  }
+  return list;
 }
 }  // namespace
 
@@ -19,6 +35,10 @@
   if (name == "#VLN") {
     if (ask) {
       at->info(std::to_string(vls));
+      return Verdict::Ok;
+    }
+    if (val == "?") {  // what the chip knows; local_refuses may still turn a value down
+      at->info(line_value_list());
       return Verdict::Ok;
     }
     if (!num || !cirrus_line_value(n) || local_refuses(n)) return Verdict::Error;
@@ -33,7 +53,10 @@
     return Verdict::Ok;
   }
   if (name == "#VPH") {
-    if (!val.empty() || ask || at->fclass() != "8") return Verdict::Error;
+    if (ask || at->fclass() != "8") return Verdict::Error;
+    // #VPH=? finds out whether the emulation can start, without starting it
+    if (val == "?") return Verdict::Ok;
+    if (!val.empty()) return Verdict::Error;
     mode = Mode::Phone;
     dle = false;
     line.v_event("telephone emulation");
@@ -43,6 +66,10 @@
   if (name == "#VCID") {
     if (ask) {
       at->info(at->caller_id_enabled() ? "1" : "0");
+      return Verdict::Ok;
+    }
+    if (val == "?") {
+      at->info("0,1,2");
       return Verdict::Ok;
     }
     if (!num || n > 2) return Verdict::Error;
